Picking the colour bar's range, size, gap or font entry while that dialog is already open only raises it, even if it was opened for other windows. A size picked for one window can then change the whole group, or the reverse. The dialog shown should always act on the windows it was just picked for. Replacing one may drop its unconfirmed preview; a repeated pick for the same windows should still just raise it.

The four entries, actions 19, 36, 39 and 92, pass `WindowHost::forceList` to `getInstance()`. That flag says whether the entry comes from the colour bar's menu for one window or from a menu for the whole group. However, `getInstance()` only uses its argument when it builds a dialog. If one of that kind is already open, it raises that dialog and ignores the flag, so the dialog keeps the targets it was opened with.

Take windows A and B in one group, with the size dialog opened for the group, so `forceList` was false. The user then picks the size entry on A's colour bar, and `forceList` is true. Today `ColorScaleSizeWidget::getInstance(true)` raises the group dialog, and OK changes A and B. With the new code `hasFixedTargets()` is false while `oneWindow` is true, so the old dialog is closed and a new one is built for A alone. In a second case the dialog is fixed to A and the user picks the entry on B. Both flags are true, but `targets()` holds A while the host's members should hold B, so the dialog is replaced as well.

The fixed targets are private to the dialog and set at construction, so from here I cannot point an open dialog at other windows. Closing it and letting `getInstance()` build a new one uses the behaviour the dialogs already have: a close without OK gives every touched window back what it had. The price is that an unconfirmed preview is dropped, and the font dialog records its command at that close, as it does at any other. A dialog that already suits the pick is not closed, so its field values survive a repeated pick.

The close needs care with `forceList`. A dialog without fixed targets asks for the current group when it restores, and while the flag is set the host probably answers with the menu's single window. B would then keep its previewed size. I therefore clear the flag around `close()` and set it back before building the new dialog. The members for the comparison are read before that, while the flag still describes the pick. Without a host there is nothing to compare against, so a fixed dialog is simply raised. I still have to check that the dialogs take their fixed targets from `getGroupMembers(false)` too; if they did not, a repeated pick could rebuild the dialog needlessly, though still for the right window.

I leave the custom colour map editor on action 12 as it is. It has no public way to tell whether its targets are fixed, and closing it would throw away a map under edit, which is a much larger loss than one number. A test should cover group then single window, one window then another, and single window then group, checking the new dialog's `targets()` each time. It should also check that a preview on A and B is taken back on both when A's entry replaces the group dialog, and that the same pick twice returns the same instance.

@@ -30,6 +30,31 @@
     }
 };
 
+// Whether an open dialog acts on the windows an entry is picked for now.
+bool suitsPick(const ViewSettingDialog* dialog, bool oneWindow)
+{
+    if (dialog->hasFixedTargets() != oneWindow)
+        return false;
+    WindowHost* host = WindowHost::instance();
+    return !oneWindow || !host || dialog->targets() == host->getGroupMembers(false);
+}
+
+// getInstance() raises an open dialog whatever its targets are, so one made for other windows
+// is closed first; that gives its windows back what they had.
+template <class Dialog>
+void openColorBarDialog()
+{
+    const bool oneWindow = WindowHost::forceList;
+    Dialog* shown = Dialog::instance;
+    if (shown && !suitsPick(shown, oneWindow)) {
+        // A dialog of the group has to restore the whole group, not the menu's one window.
+        WindowHost::forceList = false;
+        shown->close();
+        WindowHost::forceList = oneWindow;
+    }
+    Dialog::getInstance(oneWindow);
+}
+
 } // namespace
 
 void installAnnotationTools()
@@ -44,10 +69,10 @@
                                                   "file and calling \"colorscale load <Window ID> <file name>\""));
         CustomColorScaleWidget::getInstance(WindowHost::forceList);
     });
-    ToolHooks::install(ToolHooks::action(19), [] { ColorScaleRangeWidget::getInstance(WindowHost::forceList); });
-    ToolHooks::install(ToolHooks::action(36), [] { ColorScaleSizeWidget::getInstance(WindowHost::forceList); });
-    ToolHooks::install(ToolHooks::action(39), [] { ColorScaleGapWidget::getInstance(WindowHost::forceList); });
-    ToolHooks::install(ToolHooks::action(92), [] { ColorScaleFontWidget::getInstance(WindowHost::forceList); });
+    ToolHooks::install(ToolHooks::action(19), [] { openColorBarDialog<ColorScaleRangeWidget>(); });
+    ToolHooks::install(ToolHooks::action(36), [] { openColorBarDialog<ColorScaleSizeWidget>(); });
+    ToolHooks::install(ToolHooks::action(39), [] { openColorBarDialog<ColorScaleGapWidget>(); });
+    ToolHooks::install(ToolHooks::action(92), [] { openColorBarDialog<ColorScaleFontWidget>(); });
     ToolHooks::install(ToolHooks::action(38), [] { LengthScaleSizeWidget::getInstance(); });
     ToolHooks::install(ToolHooks::action(46), [] { InfoSizeWidget::getInstance(); });
     ToolHooks::install(ToolHooks::action(89), [] { InfoContentWidget::getInstance(); });
